Two tests each work out for themselves whether a player's stored draft slot holds a pick that belongs to its round, and one of them reports a bad slot only as a false condition. The rule should be stated once, and a failure should show which bound was broken.

PickFallsWithinItsRound and the per-player loop of the whole-league test both split VITAL_DRAFT_SLOT by 100000 into round and pick. Both then demand a round from 1 to 6 and a pick from (round - 1) * teams + 1 to round * teams. The packing and the bounds are therefore written out twice, and a change to either has to be made in both places. The two copies also fail differently: the first compares each bound separately, while the second joins all four in one EXPECT_TRUE.

I move the rule into a helper, Expect_Pick_Within_Its_Round, which takes team and slot and reads the team count itself. The comment explaining the packed number moves with it, because it describes the rule and not one test. I prefer the four separate comparisons to a helper returning bool, since a bool would bring back the uninformative failure. Take a stored value of 300025 with 8 teams: it gives round 3 and pick 25, one past the upper bound of 24. Today the whole-league loop reports a false condition and the number 300025. With the helper it reports that 25 is not at most 24, along with the same number. A value of 300024 passes before and after.

The fatal checks need some care. ASSERT_GE and ASSERT_LE on the round currently end PickFallsWithinItsRound at the first bad round. Inside a void helper they only return from the helper, so the loop goes on to the next player. The test still fails, and it can now list several bad slots. I keep them fatal within the helper because pick bounds computed from an invalid round mean nothing: 700050 should produce one complaint about round 7. I also attach the stored value to these two checks, which the present ones lack.

No accepted range changes, so any slot that passes today still passes. The local teams in PickFallsWithinItsRound serves only the pick bounds, so it goes into the helper. The whole-league test probably uses its own teams variable elsewhere, so I leave that one alone.

@@ -43,24 +43,30 @@
             << c.potential << " " << c.draw << " " << c.position;
 }
 
+namespace {
 // The draft slot packs the round and the pick into one number, round * 100000 + pick, and the pick
 // counts through the whole draft instead of restarting each round. With 8 teams round 3 holds
 // picks 17 to 24, so a valid value for it lies between 300017 and 300024.
+void Expect_Pick_Within_Its_Round(TNUM team, INDEX slot) {
+    int teams = Get_Number_Of_Teams();
+    int stored = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT);
+    int round = stored / 100000, pick = stored % 100000;
+    ASSERT_GE(round, 1) << stored;
+    ASSERT_LE(round, 6) << stored;
+    EXPECT_GE(pick, (round - 1) * teams + 1) << stored;
+    EXPECT_LE(pick, round * teams) << stored;
+}
+}  // namespace
+
 TEST(FictionalPlayers, PickFallsWithinItsRound) {
     Fixture_Options options;
     options.teams = 8;
     ASSERT_TRUE(Build_Fixture_League(options));
-    int teams = Get_Number_Of_Teams();
     Seed_Random_Number(4);
     for (int s = 0; s < Get_Number_Of_Players(0); ++s) {
         INDEX slot = static_cast<INDEX>(s);
         Assign_Fictional_Draft_Slot(0, slot);
-        int stored = Get_Player_Vital_Stat(0, slot, VITAL_DRAFT_SLOT);
-        int round = stored / 100000, pick = stored % 100000;
-        ASSERT_GE(round, 1);
-        ASSERT_LE(round, 6);
-        EXPECT_GE(pick, (round - 1) * teams + 1) << stored;
-        EXPECT_LE(pick, round * teams) << stored;
+        Expect_Pick_Within_Its_Round(0, slot);
     }
 }
 
@@ -475,10 +481,7 @@
             // The draft record joins the drafting team, counted from 1, with the draft year. For
             // team 2 and two seasons it is 3 * 10000 + 2017, or 32017.
             EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD), (t + 1) * 10000 + 2019 - seasons);
-            int draft = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_SLOT);
-            int round = draft / 100000, pick = draft % 100000;
-            EXPECT_TRUE(round >= 1 && round <= 6 && pick >= (round - 1) * teams + 1 && pick <= round * teams)
-                << draft;
+            Expect_Pick_Within_Its_Round(team, slot);
             for (int k = 0; k < Count_Player_Season_Lines(team, slot); ++k) {
                 const SEASON_LINE& line = Universe.season_lines[Get_Player_Season_Line(team, slot, k)];
                 EXPECT_LE(line.stats[0], 16);
